The wave renderer tests say that the output filter starts from a cleared history when it is turned on, but they only turn it on once, when there is no history to clear. A filter that kept its old samples would pass, and a player toggling the filter during a sound would hear a burst of stale audio.

Please cover turning the filter off and on again while a loud sound plays, at both wave rates. The output should be checked exactly against the filter's own taps, and the unfiltered stretches should be checked too.

The comment in the held-samples test claims that the filter "starts from a cleared history" when it is turned on. What follows is a single switch-on, a pull of 200 frames, and a check that the first left sample is below 0.1. Just before that switch the test reads exactly 0.5 on the left, so the filter is not running yet. Its history has probably never been written at that point.

That makes the check weaker than the comment. A renderer that zeroes the history once at start-up and never again gives the same first sample as one that zeroes it at every switch. The difference only shows when the filter has run on loud material, is turned off, and is turned on again.

The constant sound in that test gives a simple example. The left channel holds 0.5 and the filter has unit gain, so after 200 filtered frames the whole history is 0.5. The test then turns the filter off and pulls 2 frames. If the filter came back with its old history, the next left sample would be about 0.5. With a cleared history it is close to zero.

The present lines stop after those 2 unfiltered frames, so either behaviour passes. I add a second switch-on there with the same bound of 0.1, which rejects 0.5 and accepts a fresh start. The filter is turned off again afterwards, so the test goes on in the state it had before. I also reword the earlier comment, because the first switch-on only shows a filter with no history yet.

A bound on one sample is still a coarse check. It says nothing about the frames after the switch, about the lower wave rate, or about a history that is only partly cleared. The bit-for-bit test already has the right tool: it reads the taps, writes out the symmetric sum over the unfiltered output, and compares every sample. I want the same reference for a run in which the filter is switched.

That sum currently sits inside the bit-for-bit test, with a lambda `x` that returns zero for a negative frame. In other words, the history is assumed silent before frame 0. For a switched filter the same formula holds, except that the silence ends at the frame where the filter was last turned on. One extra argument, `start`, covers both cases, and the existing test passes 0 for it.

I therefore move the taps and the sum into a small `Filter` struct in the fixture, with `DesignedFilter()` to fill it from `SnWaveRenderer_FilterTaps`. Copying the formula into a second test would be shorter today, but two copies of a reference model can drift apart. The unit-gain test reads the same centre, indices and values, so it uses the struct as well and keeps its expected count of 31 and its tolerances.

The order of the floating-point operations has to survive the move, because the bit-for-bit test compares with `memcmp`. `Sum` begins with the centre product and then adds each tap's value times the pair of mirrored samples, in tap order, exactly as the loop does now. The addition to the back end's -0 stays in the test itself, since it belongs to the mix and not to the filter.

The new test runs the same sound twice. The first run leaves the filter off and records the held samples. The second pulls the same frame counts but switches the filter before each pull: on for 320 frames, off for 200, on for 320, off for 40, on for 320. Where the filter is on, each sample must equal the sum started at that pull's first frame. Where it is off, each sample must equal the held one.

The two off stretches have different jobs. The sum reaches back 126 frames, so after 200 unfiltered frames everything it can reach lies in the off stretch, and a filter that kept recording while it was off would be caught. After only 40 frames the reach also covers the previous filtered stretch, so a filter that merely froze its history would fail as well. The third pull, for instance, starts at frame 520, and its centre term looks at frame 457. The cleared reference counts that frame as 0, while the held output has a loud sample there.

The sound has to be loud for any of this to mean something. Its samples run from 192 to 252, well above the unsigned midpoint of 128, and it is played hard left like the constant sound. They vary from one to the next, so a history that is shifted by some frames gives a different sum, which a constant would hide. The test also asserts that the last held frame of every pull is above zero on the left, so it cannot pass on silence.

The pulls add up to 1200 output frames. Three ticks fill the ring, whose three frames of 512 samples give 3072 output frames at ratio 2 and more at ratio 4, so the ring does not run dry here. Each count is also a multiple of 4, so a switch always falls between two held wave samples at either rate. This keeps the test about the switch alone. Running dry is already covered by the bit-for-bit schedule.

I compare with ordinary float equality in the new test rather than with `memcmp`. The digital fixture uses a silent back end, and the sign of a zero is not what is being examined. The bit-for-bit test already covers that question with its -0 level. Equality still demands the exact value of every nonzero sample, so no tolerance is involved.

The one thing I take from the comment rather than from code is that the renderer clears its history at every switch-on, and that still has to be confirmed by running the tests. It is the behaviour the comment promises, so a failure would point to a defect in the renderer, not to a wrong expectation. `sonary_set_wave_output_filter` is called from the main thread while the mix runs on the output thread. The test makes both calls from one thread, so it fixes the result of a switch between two pulls and says nothing about a race.

@@ -16,11 +16,34 @@
 
 class WaveRenderer : public DigitalTest {
  protected:
+  // The filter as the renderer designed it for the current ratio.
+  struct Filter {
+    float centre = 0.0f;
+    int32_t index[63] = {};
+    float value[63] = {};
+    int32_t taps = 0;
+
+    // The filter's sum at output frame `n`, written out over the unfiltered
+    // output `held`, with a history that is silent before frame `start`.
+    float Sum(const std::vector<float>& held, int start, int n, int ch) const {
+      auto x = [&](int frame) { return frame < start ? 0.0f : held[2 * frame + ch]; };
+      float sum = centre * x(n - 63);
+      for (int32_t t = 0; t < taps; ++t) sum += value[t] * (x(n - index[t]) + x(n - 126 + index[t]));
+      return sum;
+    }
+  };
+  static Filter DesignedFilter() {
+    Filter filter;
+    filter.taps = SnWaveRenderer_FilterTaps(&filter.centre, filter.index, filter.value, 63);
+    return filter;
+  }
+  // Plays a sound hard left.
+  void PlayLeft(const std::vector<uint8_t>& samples) {
+    ASSERT_EQ(StartVoc(9, VocWriter().Data(VOC_RATE_22K, samples).Terminator().Bytes()), 0);
+    ASSERT_EQ(sonary_set_param(instance, 9, SONARY_PARAM_PAN, 0), 0);
+  }
   // Plays a sound of constant samples hard left, so the ring holds that value.
-  void PlayConstant(uint8_t value) {
-    ASSERT_EQ(StartVoc(9, VocWriter().Data(VOC_RATE_22K, std::vector<uint8_t>(20000, value)).Terminator().Bytes()), 0);
-    ASSERT_EQ(sonary_set_param(instance, 9, SONARY_PARAM_PAN, 0), 0);
-  }
+  void PlayConstant(uint8_t value) { PlayLeft(std::vector<uint8_t>(20000, value)); }
   std::vector<float> MixF32(int frames) {
     std::vector<float> out(2 * frames, 0.0f);
     sonary_mix_f32(instance, out.data(), frames);
@@ -68,20 +91,17 @@
 TEST_F(WaveRenderer, FilterHasUnitGainAndKeepsOnlyTheSincsNonZeroTaps) {
   settings.sb16_filter = 1;
   CreateDigital(1);
-  float centre = 0.0f;
-  int32_t index[63];
-  float value[63];
-  int32_t count = SnWaveRenderer_FilterTaps(&centre, index, value, 63);
+  const Filter filter = DesignedFilter();
   // At ratio 2 the sinc is zero at every even distance from the centre, and
   // the window is zero at the outermost tap: 31 of the 63 remain.
-  EXPECT_EQ(count, 31);
-  double gain = centre;
-  for (int t = 0; t < count; ++t) {
-    EXPECT_EQ((63 - index[t]) % 2, 1) << index[t];
-    gain += 2.0 * value[t];
+  EXPECT_EQ(filter.taps, 31);
+  double gain = filter.centre;
+  for (int t = 0; t < filter.taps; ++t) {
+    EXPECT_EQ((63 - filter.index[t]) % 2, 1) << filter.index[t];
+    gain += 2.0 * filter.value[t];
   }
   EXPECT_NEAR(gain, 1.0, 1e-5);
-  EXPECT_NEAR(centre, 0.5, 0.01);
+  EXPECT_NEAR(filter.centre, 0.5, 0.01);
 }
 
 TEST_F(WaveRenderer, SamplesAreHeldForTheRatioAndFilteredWhenAsked) {
@@ -94,7 +114,7 @@
     EXPECT_FLOAT_EQ(out[2 * i], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * i + 1], 0.0f);
   }
-  // Turned on, the filter starts from a cleared history and settles at unit gain.
+  // Turned on for the first time, the filter has heard nothing yet and settles at unit gain.
   ASSERT_EQ(sonary_set_wave_output_filter(instance, 1), 0);
   out = MixF32(200);
   EXPECT_LT(out[0], 0.1f);
@@ -103,6 +123,11 @@
   ASSERT_EQ(sonary_set_wave_output_filter(instance, 0), 0);
   out = MixF32(2);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
+  // Turned on again, it starts from a cleared history, not from the 0.5 it heard before.
+  ASSERT_EQ(sonary_set_wave_output_filter(instance, 1), 0);
+  out = MixF32(8);
+  EXPECT_LT(out[0], 0.1f);
+  ASSERT_EQ(sonary_set_wave_output_filter(instance, 0), 0);
 
   EXPECT_EQ(sonary_set_wave_output_filter(nullptr, 1), -1);
   EXPECT_EQ(sonary_set_wave_output_filter(instance, 2), -1);
@@ -148,22 +173,14 @@
     const std::vector<float> held = render(0.0f, 0);
     Destroy();
     const std::vector<float> filtered = render(-0.0f, 1);
-    float centre = 0.0f;
-    int32_t index[63];
-    float value[63];
-    const int32_t taps = SnWaveRenderer_FilterTaps(&centre, index, value, 63);
+    const Filter filter = DesignedFilter();
     Destroy();
     ASSERT_EQ(filtered.size(), held.size());
     std::vector<float> expected(held.size());
     const int frames = (int)held.size() / 2;
-    auto x = [&](int frame, int ch) { return frame < 0 ? 0.0f : held[2 * frame + ch]; };
     int sounding = 0, silent = 0;
     for (int n = 0; n < frames; ++n) {
-      for (int ch = 0; ch < 2; ++ch) {
-        float sum = centre * x(n - 63, ch);
-        for (int32_t t = 0; t < taps; ++t) sum += value[t] * (x(n - index[t], ch) + x(n - 126 + index[t], ch));
-        expected[2 * n + ch] = -0.0f + sum;
-      }
+      for (int ch = 0; ch < 2; ++ch) expected[2 * n + ch] = -0.0f + filter.Sum(held, 0, n, ch);
       sounding += held[2 * n] != 0.0f;
       silent += held[2 * n] == 0.0f;
     }
@@ -173,6 +190,57 @@
     for (int i = 0; i < 2 * frames; ++i)
       ASSERT_EQ(std::memcmp(&filtered[i], &expected[i], sizeof(float)), 0)
           << "sample " << i / 2 << " channel " << i % 2 << ": " << filtered[i] << " against " << expected[i];
+  }
+}
+
+// The filter switched off and on while a loud sound plays: each time it comes
+// on, only the frames from the switch onwards enter its sum, and while it is
+// off the held samples pass unchanged.
+TEST_F(WaveRenderer, FilterSwitchedBackOnHearsNothingFromBefore) {
+  // Always above the 128 of silence, and changing from sample to sample.
+  std::vector<uint8_t> sound(20000);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = (uint8_t)(192 + i * 37 % 61);
+  // All pulled from one filling of the ring. The filter reaches back 126
+  // frames: past the second pause, but not past the first.
+  const struct {
+    int32_t on;
+    int frames;
+  } pulls[] = {{1, 320}, {0, 200}, {1, 320}, {0, 40}, {1, 320}};
+  auto render = [&](bool switched) {
+    settings.sb16_filter = switched ? 1 : 0;
+    CreateDigital(1);
+    PlayLeft(sound);
+    Tick(3);
+    std::vector<float> out;
+    for (const auto& pull : pulls) {
+      if (switched) {
+        EXPECT_EQ(sonary_set_wave_output_filter(instance, pull.on), 0);
+      }
+      const std::vector<float> mix = MixF32(pull.frames);
+      out.insert(out.end(), mix.begin(), mix.end());
+    }
+    return out;
+  };
+  for (int32_t wave_select : {1, 0}) {
+    SCOPED_TRACE(wave_select);
+    settings.wave_rate_select = wave_select;
+    const std::vector<float> held = render(false);
+    Destroy();
+    const std::vector<float> out = render(true);
+    const Filter filter = DesignedFilter();
+    Destroy();
+    ASSERT_EQ(out.size(), held.size());
+    int start = 0;
+    for (const auto& pull : pulls) {
+      const int end = start + pull.frames;
+      ASSERT_GT(held[2 * (end - 1)], 0.0f);  // loud at the next switch
+      for (int n = start; n < end; ++n) {
+        for (int ch = 0; ch < 2; ++ch)
+          ASSERT_EQ(out[2 * n + ch], pull.on ? filter.Sum(held, start, n, ch) : held[2 * n + ch])
+              << "sample " << n << " channel " << ch << ", switched at " << start;
+      }
+      start = end;
+    }
   }
 }
 
